Scene::process() spells out the rule that an object matching both kinds of name belongs to the back twice, once for layers and once for artboards. The two copies can drift apart, and then the layers and artboards of one document would be sorted by different rules. State the rule in one place for both, with the same layers and artboards chosen as today.

Before it resolves the sides, process() builds four lists: backLayers, frontLayers, backBoards and frontBoards. The first pair and the second pair come from the same two steps. One step searches with input.backsideNames and input.backNameOverride. The other searches with input.layerNames and input.frontNameOverride and passes the result through without(), together with the back list. Only the searched vector differs, layers in one case and artboards in the other. The comment above them states one rule for both kinds of object, but the code carries that rule twice, and nothing makes the copies agree. If someone changes the front search for layers and misses the artboards, the code still compiles, and an artboard that matches both kinds of name could end up on the wrong side.

I put the two steps into a function template, findCandidates(), which takes the objects and the Input and returns a small struct with a front and a back list. Layers and artboards are both held as vectors of shared_ptr, so the element type is deduced and one body serves both. The comment about the default names moves there, because that is where the rule now lives. I return named members rather than a std::pair, since first and second would say nothing about the side and would be easy to swap in the resolveSide() calls. A private member of Scene would also work, but it would need a declaration in the header, and the function needs nothing from Scene except the Input.

Take layerNames holding "Quorvel", backsideNames holding "Quorvel Back", no overrides, and two layers named "Quorvel Back" and "Quorvel". Today the back search finds the first layer. The front search finds both, because findByNames() matches a name contained in the object's name, and without() then leaves only "Quorvel". With findCandidates(), layersBySide.back holds "Quorvel Back" and layersBySide.front holds "Quorvel", which is the same split. If the only artboard is named "Quorvel Back", frontBoards is empty today, and boardsBySide.front is empty as well.

The order of work needs some care, because the names are read through interfaces whose exceptions pass through process(). I keep the back search before the front search, and the layers before the artboards, so names are read in the same sequence as now. The back list has to come first in any case, because without() needs it. Both searches also have to receive the same vector, since without() probably compares the objects by pointer. A single objects parameter guarantees that, whereas today each pair has to name the right vector twice. The overrides still go to the same searches, and resolveSide() still gets the same names, override and flag for each side.

No caller has to change, since process() keeps its signature and fills the same fields. A test should go through process() and pin the rule for both kinds of object: given a layer and an artboard that each match both kinds of name, the back takes them and the front takes the plain match, even when the plain match comes later in the document. The artboard case should use layers without artwork, because the bounds of a layer's art probably take precedence over an artboard's name.

@@ -30,6 +30,27 @@
     return objects;
 }
 
+// The layers or the artboards that may serve each side, best match first.
+template <typename T>
+struct SideCandidates
+{
+    std::vector<std::shared_ptr<T>> front;
+    std::vector<std::shared_ptr<T>> back;
+};
+
+// An object that matches both kinds of name belongs to the back: with the default names
+// "Quorvel Back" contains "Quorvel".
+template <typename T>
+SideCandidates<T> findCandidates(
+    const std::vector<std::shared_ptr<T>> &objects, const Input &input)
+{
+    SideCandidates<T> found;
+    found.back = findByNames(objects, input.backsideNames, input.backNameOverride);
+    found.front
+        = without(findByNames(objects, input.layerNames, input.frontNameOverride), found.back);
+    return found;
+}
+
 // Touching edges count as inside. The y axis points up, so the inner top must not be above the
 // outer top.
 bool inside(const Bounds &inner, const Bounds &outer)
@@ -55,17 +76,13 @@
     layers = input.document->enumLayers(true);
     artboards = input.document->artboards();
 
-    // A layer or artboard that matches both kinds of name belongs to the back: with the
-    // default names "Quorvel Back" contains "Quorvel".
-    const auto backLayers = findByNames(layers, input.backsideNames, input.backNameOverride);
-    const auto frontLayers
-        = without(findByNames(layers, input.layerNames, input.frontNameOverride), backLayers);
-    const auto backBoards = findByNames(artboards, input.backsideNames, input.backNameOverride);
-    const auto frontBoards
-        = without(findByNames(artboards, input.layerNames, input.frontNameOverride), backBoards);
-
-    resolveSide(front, frontLayers, frontBoards, input.layerNames, input.frontNameOverride, true);
-    resolveSide(back, backLayers, backBoards, input.backsideNames, input.backNameOverride, false);
+    const auto layersBySide = findCandidates(layers, input);
+    const auto boardsBySide = findCandidates(artboards, input);
+
+    resolveSide(front, layersBySide.front, boardsBySide.front, input.layerNames,
+        input.frontNameOverride, true);
+    resolveSide(back, layersBySide.back, boardsBySide.back, input.backsideNames,
+        input.backNameOverride, false);
     fitIntoCanvas();
 }
 
